ScratchVolume repeats itself in several places. The tmpfs mount arguments are spelled out both when the volume is created and when it is remounted. The filler's location is built separately for filling and for giving the space back, the failure texts are put together twice, and fill compares the free space with `leave` in two different ways. Somebody who changes one copy can easily miss the other. Please state each of these rules once and make the unmounting in the destructor easier to read. Behaviour must stay as it is, including results, reason texts and mount options.

ScratchVolume makes a small tmpfs for tests, and several of its rules are written down twice. The constructor and remount each contain a full ::mount call with the same source name, the same filesystem type and the same options_. Only the flags differ: 0 in the constructor, and MS_REMOUNT combined with the caller's flags in remount. Because the success test is inverted between the two, it takes a careful look to see that they are the same call.

The filler has the same problem on a smaller scale. fill opens path_ / kFillerName and giveBackSpace unlinks path_ / kFillerName. These two must always agree, because otherwise the space taken by fill would never be given back. Nothing in the code states that link today; it holds only because both expressions happen to be the same.

Inside fill, the comparison with leave also appears twice, in different shapes. Before writing, the code takes available - leave when available is greater, and 0 otherwise. After closing the file it asks whether the free space is at most leave. Both are the same question, namely how many free bytes there are beyond leave. The first use needs the amount, and the second only needs to know whether that amount is zero.

I therefore want one small function, freeBytesBeyond, that answers this question, with fill calling it before and after the write. Take 1 MiB free and leave at 4096. Today available is 1048576, so writeUpTo is asked for 1044480 bytes, and the new function returns the same 1044480. If the volume then reports 4096 free, the present check 4096 <= 4096 is true; the new function returns 0, so the comparison with 0 is true as well. If 8192 bytes were still free, the old check would be false, and the new function would return 4096, which is also false once compared with 0.

The subtraction is on std::size_t, so the guard against underflow has to stay. With 1000 bytes free and leave at 4096, both versions ask for 0 bytes and then report success, provided the free space has not grown. The free space must also be read again after the write and not remembered from before, since the result of fill describes the volume as it is afterwards. Calling the function twice keeps that.

For the mounting I add mountTmpfs, which takes the folder, the flags and the options and returns whether ::mount gave 0. The constructor passes 0 and remount passes MS_REMOUNT | flags, so the kernel receives the same arguments as now. I considered having the constructor call remount, but that function always adds MS_REMOUNT, which is wrong for a first mount. Giving remount a wider meaning would also make its name misleading. It is declared as a private member in the header, so it keeps its signature and simply forwards to the helper.

The reason texts follow one pattern: what failed, a colon and a space, then std::strerror(errno). A helper called failureReason can build both. When mkdtemp fails the text still starts with "mkdtemp: ", and when the mount is refused with EPERM it is still "mounting a tmpfs is not allowed here: " followed by the system's message. The point to watch is errno, which must be read before another call can overwrite it. mountTmpfs does nothing after ::mount except compare its result, and the constructor calls failureReason first thing in each failing branch, so the value survives.

The destructor does not repeat a rule, but its condition mixes two things: whether the volume was mounted, and whether the first umount2 failed. I move the attempt and its MNT_DETACH fallback into unmountTmpfs, next to mountTmpfs, and the destructor then only asks mounted_. The order stays the same: a plain unmount first, a lazy detach only if that fails, and the rmdir of a non-empty path_ afterwards. The comment about a busy mount moves along with the calls it explains.

All the helpers can be free functions in the anonymous namespace, since each needs only values passed to it. That leaves the header alone, so tests that use the class need no change. I do not want a separate mount-owning class here: ScratchVolume already is that class, and a second owner would add more code than the repetition costs.

No new behaviour needs a test. The existing tests assert that setReadOnly succeeds in both directions and that giveBackSpace returns true, which exercises remounting and the shared filler location wherever mounting is permitted. If somebody wants a sharper check of fill, the useful boundary is free space exactly equal to leave, which must count as success, and one block more, which must not. The reason texts deserve a comparison by eye, because a lost colon or space there would probably go unnoticed in a test run.

@@ -25,6 +25,40 @@
     return static_cast<std::size_t>(volume.f_bavail) * volume.f_frsize;
 }
 
+// The free bytes over `leave`; 0 when at most `leave` are free.
+std::size_t freeBytesBeyond(const std::filesystem::path& path, std::size_t leave)
+{
+    const std::size_t available = freeBytes(path);
+    return available > leave ? available - leave : 0;
+}
+
+// The one place of the filler, for fill to write and giveBackSpace to delete.
+std::filesystem::path fillerIn(const std::filesystem::path& folder)
+{
+    return folder / kFillerName;
+}
+
+// Says what failed and why; to be called before anything else can change errno.
+std::string failureReason(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Mounts a tmpfs on `folder`, or changes the one there when `flags` has MS_REMOUNT. On failure
+// errno tells why.
+bool mountTmpfs(const std::filesystem::path& folder, unsigned long flags, const std::string& options)
+{
+    return ::mount("lorvix-scratch", folder.c_str(), "tmpfs", flags, options.c_str()) == 0;
+}
+
+// A busy mount is detached lazily, so the unmount still takes effect once it is no longer in
+// use.
+void unmountTmpfs(const std::filesystem::path& folder)
+{
+    if (::umount2(folder.c_str(), 0) != 0)
+        ::umount2(folder.c_str(), MNT_DETACH);
+}
+
 // Writes until `bytes` are written or the volume refuses more.
 void writeUpTo(int fd, std::size_t bytes)
 {
@@ -50,13 +84,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "lorvix-volume-XXXXXX").string();
     // On failure mounted_ stays false and reason_ tells why.
     if (!::mkdtemp(pattern.data())) {
-        reason_ = std::string("mkdtemp: ") + std::strerror(errno);
+        reason_ = failureReason("mkdtemp");
         return;
     }
     path_ = pattern;
     // Mounting needs privilege, so this fails in many sandboxes.
-    if (::mount("lorvix-scratch", path_.c_str(), "tmpfs", 0, options_.c_str()) != 0) {
-        reason_ = std::string("mounting a tmpfs is not allowed here: ") + std::strerror(errno);
+    if (!mountTmpfs(path_, 0, options_)) {
+        reason_ = failureReason("mounting a tmpfs is not allowed here");
         return;
     }
     mounted_ = true;
@@ -64,10 +98,8 @@
 
 ScratchVolume::~ScratchVolume()
 {
-    // A busy mount is detached lazily, so the unmount still takes effect once it is no longer in
-    // use.
-    if (mounted_ && ::umount2(path_.c_str(), 0) != 0)
-        ::umount2(path_.c_str(), MNT_DETACH);
+    if (mounted_)
+        unmountTmpfs(path_);
     if (!path_.empty())
         ::rmdir(path_.c_str());
 }
@@ -76,7 +108,7 @@
 {
     // MS_REMOUNT keeps the files; the same options are passed again so the size does not change,
     // and flags of 0 clear read-only.
-    return ::mount("lorvix-scratch", path_.c_str(), "tmpfs", MS_REMOUNT | flags, options_.c_str()) == 0;
+    return mountTmpfs(path_, MS_REMOUNT | flags, options_);
 }
 
 bool ScratchVolume::setReadOnly(bool readOnly)
@@ -87,22 +119,21 @@
 bool ScratchVolume::fill(std::size_t leave)
 {
     // O_APPEND lets a second fill add to the filler already there.
-    const int fd = ::open((path_ / kFillerName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = ::open(fillerIn(path_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const std::size_t available = freeBytes(path_);
     // With 1 MiB free and leave 4096, 1044480 bytes are written; when leave is at least the free
     // space, nothing is.
-    writeUpTo(fd, available > leave ? available - leave : 0);
+    writeUpTo(fd, freeBytesBeyond(path_, leave));
     ::close(fd);
     // True only when the free space now reported is at most leave.
-    return freeBytes(path_) <= leave;
+    return freeBytesBeyond(path_, leave) == 0;
 }
 
 bool ScratchVolume::giveBackSpace()
 {
     // Deleting the filler gives its space back to the volume.
-    return ::unlink((path_ / kFillerName).c_str()) == 0;
+    return ::unlink(fillerIn(path_).c_str()) == 0;
 }
 
 bool ScratchVolume::isFiller(const std::filesystem::path& name) const
